SelectionChangeRect promises to return false when nothing visible changed, but it keeps that promise only for changes above or below the window. When the changed part of a single row lies wholly to the left or right of the client area, for example after horizontal scrolling, it returns true and hands back a rectangle whose right edge is smaller than its left. RedrawSelectionChange then invalidates that rectangle and forces an immediate paint. A change on one row that lies wholly beyond either side should count as not visible. Partly visible changes must keep their present rectangles.

SelectionChangeRect works out a span from left, right, top and bottom and finally stores it in *r. The vertical edges are tested first, with top > d->clientHeight || bottom < 0, and clamped only afterwards. The comment there gives the reason: clamping first would turn a span outside the window into an inverted rectangle. The horizontal edges do not get this treatment. Both single-row branches clamp left to at least 0 and right to at most d->clientWidth as soon as they compute them, and nothing checks afterwards whether left is still smaller than right.

A row can be in view while the changed part of it is not. The Document has a horizontal scroll position, so ClientX probably returns negative values for text scrolled out at the left, and it can return values beyond the client width on a long row. In the first case the clamp raises left to 0 while right stays negative. In the second, right is cut to the client width while left stays beyond it. Either way the function returns true with an inverted rectangle, although its own comment promises false when nothing visible changed.

Take a selection on one row that has just been dropped, where ClientX gives -180 for its low end and -150 for its high end, the row is the top row, the line height is 20 and the client area is 240 by 200. At present left becomes max(-181, 0), which is 0, and right is min(-149, 240), which is -149. The result is true with the rectangle 0, 0, -149, 20. With the new lines the edges reach the final test as -181 and -149, right <= 0 holds, and the result is false.

The moved-border branch fails in the same way at the other side. Suppose a border moves from x 300 to x 320 in that window, with an averageCharWidth of 10 and the new offset far enough from the row's end for the extra line height to apply. Now left is 290 and right is 340 cut to 240, so the rectangle runs from 290 back to 240. Under the new lines left is still 290 when it is compared with the client width of 240, and the function returns false.

I could put a check into each of the two branches, but that would state the same rule twice, and the margins have to be included before the check in both. It is simpler to let the branches produce uncut edges and to do the testing and clamping for all four sides at the end, where the vertical edges are already handled. This also puts the reason for testing before clamping in one comment that covers every side.

The margins stay part of the span: one pixel on each side when a selection appears or disappears, and the averageCharWidth and line-height allowances when a border moves. A span is therefore rejected only when even its widened form has no pixel inside. For that I use left >= d->clientWidth and right <= 0, because a span that merely touches a side edge covers nothing. The vertical comparison keeps its present strictness, as this change concerns only the sides.

A span that crosses an edge gets the same rectangle as before. With edges of -101 and 101, both versions give 0 and 101. A change over several rows keeps left at 0 and right at the client width, so it passes the new test whenever the window has any width; with a width of 0 it now returns false, which is right because there is nothing to paint. The caller-visible effect is that RedrawSelectionChange returns early for a change beyond the sides, so it no longer calls UpdateWindow there. It already does this for changes above and below the window.

Tests should pin down a single-row selection appearing or disappearing wholly beyond the left side and wholly beyond the right side, and a moved border beyond each side, all with the result false. One span crossing each side edge should check that the clamped rectangle is unchanged. An exact-edge case is also worth having for the moved border: an uncut left equal to the client width must give false, while one pixel less must give true with a strip one pixel wide.

@@ -78,8 +78,10 @@
 }
 
 // Gives the client rectangle that differs between the saved selection and s, or false when nothing
-// visible changed. If a selection on a single row has just been dropped, the saved row pointer is
-// read, so that row must still exist.
+// visible changed. A change on a row in view counts as not visible when horizontal scrolling or the
+// row's length puts it wholly beyond the left or right side; *r is left alone then. If a selection
+// on a single row has just been dropped, the saved row pointer is read, so that row must still
+// exist.
 bool SelectionChangeRect(const Selection* s, const Document* d, const LinePosition* t, ce::RECT* r,
                          const std::int32_t* positions) {
     const Selection& old = editorState.previousSelection;
@@ -98,9 +100,9 @@
         if (lo == hi) {
             const std::uint32_t low = std::min(a.anchorOffset, a.extentOffset);
             const std::uint32_t high = std::max(a.anchorOffset, a.extentOffset);
-            left = std::max<std::int64_t>(ClientX(d, a.anchor.line, low, positions) - 1, 0);
-            right = std::min<std::int64_t>(ClientX(d, a.anchor.line, high, positions) + 1,
-                                           d->clientWidth);
+            // Not cut to the window yet: the test at the end must see where the span really lies.
+            left = ClientX(d, a.anchor.line, low, positions) - 1;
+            right = ClientX(d, a.anchor.line, high, positions) + 1;
         }
         if (lo > topIndex + d->visibleLineCount) return false;
         // With topIndex 10, a line height of 20 and rows 12 to 13, top is 40 and bottom is 80.
@@ -136,23 +138,28 @@
         if (a.at.lineIndex == b.at.lineIndex) {
             left = ClientX(d, row, a.offset, positions);
             if (a.offset > row->start) left -= editorState.averageCharWidth;
-            left = std::max<std::int64_t>(left, 0);
             right = ClientX(d, row, b.offset, positions);
             // The sum is made in 64 bits so that the largest offset cannot wrap to 0. For a row
             // ending at 10, offset 8 widens the span by a line height and offset 9 does not.
             if (static_cast<std::uint64_t>(b.offset) + 1 < row->end) right += h;
-            right = std::min<std::int64_t>(right, d->clientWidth);
+            // As above, the edges stay uncut until the test at the end.
         }
         top = (static_cast<std::int64_t>(a.at.lineIndex) - topIndex) * h;
         bottom = (static_cast<std::int64_t>(b.at.lineIndex) - topIndex) * h + h;
     }
-    // Tested before clamping, which would otherwise turn a span above or below the window into an
-    // inverted rectangle.
+    // Tested before clamping, which would otherwise turn a span outside the window, on any of its
+    // four sides, into an inverted rectangle. The margins are already included, so a span that is
+    // rejected here has no pixel to repaint.
     if (top > d->clientHeight || bottom < 0) return false;
-    *r =
-        ce::RECT{static_cast<ce::LONG>(left), static_cast<ce::LONG>(std::max<std::int64_t>(top, 0)),
-                 static_cast<ce::LONG>(right),
-                 static_cast<ce::LONG>(std::min<std::int64_t>(bottom, d->clientHeight))};
+    // With a client width of 240, a span from 290 to 340 is out of view, and so is one from -181
+    // to -149. One that only touches a side edge covers no pixel inside either.
+    if (left >= d->clientWidth || right <= 0) return false;
+    left = std::max<std::int64_t>(left, 0);
+    top = std::max<std::int64_t>(top, 0);
+    right = std::min<std::int64_t>(right, d->clientWidth);
+    bottom = std::min<std::int64_t>(bottom, d->clientHeight);
+    *r = ce::RECT{static_cast<ce::LONG>(left), static_cast<ce::LONG>(top),
+                  static_cast<ce::LONG>(right), static_cast<ce::LONG>(bottom)};
     return true;
 }
 
